The language tests run qal-pocket and pocket-sim as processes in German only. Nothing checks that a started program speaks English when LANG is German but another variable asks for English, so a program that looked at LANG alone, or always installed its German translation, would still pass those runs.

Please cover qal-pocket with LANGUAGE set to English over a German LANG: help, usage errors, a failed connection, and a firmware update on a terminal. Cover pocket-sim's help the same way, and also with LC_ALL=C. The German checks must stay as strict as they are.

The process tests in this file have a single direction. runGerman starts qal-pocket with kGerman, the simulator's help test passes the same kGerman to runProgram, and the firmware update on the terminal is given kGerman plus TERM=dumb. Every one of these runs expects German wording, apart from the JSON test, which expects English text although the environment is German. No run asks a program for English and checks that it gets it.

That leaves a real gap, because a German result has more than one possible cause. A program that reads LANG and ignores LANGUAGE gives German under kGerman, and so does a program that installs the German translation unconditionally. Both mistakes would satisfy the present process checks for German text. Only an environment in which LANG says German and a stronger variable says English can tell them apart from a correct program.

The documented rule in the language header gives me such environments. The locale comes from LC_ALL, else LC_MESSAGES, else LANG. If that locale is C or POSIX the program speaks English, and otherwise the first language in LANGUAGE that the program has is used before the locale's own. So LANGUAGE=en over LANG=de_DE.UTF-8 must give English, and so must LC_ALL=C over the same LANG.

I make the first of these the standard English environment, as kEnglish next to runGerman, with runEnglish as its counterpart. I could use a plain LANG=en_GB.UTF-8 instead, but that would be a weaker test: a program reading only LANG would get it right. Keeping LANG German means that every English check also proves that LANG was overruled.

kEnglish names all four variables in full instead of being built as kGerman plus a second LANGUAGE entry. The list also goes to runOnTerminal, and how that function treats two entries with the same name still has to be checked. A process environment with a duplicate name may well hand back the first value, which would be the wrong one here. With each name given once, the question does not arise. The empty LC_ALL and LC_MESSAGES replace whatever the shell that starts the tests has exported.

Take the arguments "nonsense" as an example. Under the present lines these arguments are only run through runGerman, where the answer is the German "Unbekannter Befehl". With runEnglish the same argument has to end with exit code 2, repeat the word nonsense on standard error, and show "Unbekannter Befehl" in neither stream. If the program ignored LANGUAGE, the German sentence would come back and that last check would fail.

For the English command line I use a table whose rows also carry a piece of German wording that must be absent. The presence checks rest on Qt's standard headings "Usage:" and "Options:", or on parts that do not depend on the language, such as "qal-pocket recorder copy ROW|--all". I deliberately do not spell out full English usage errors, because their exact source wording is not something these tests establish. The absent German piece does the distinguishing work in those rows.

Both streams are searched for the German piece, and also for "Aufruf:". A half-translated program, for instance one where Qt's translation is installed but the program's own is not, would mix the two languages. Looking in standard output and standard error together catches that mixture wherever it appears. The failure messages print the joined streams, so a mismatch can be read directly from the test log.

The failed connection gets its own English test on an unused loopback port. The JSON test already names the English headline, "Access Point QAL Pocket not found!", so that text is safe to expect. I require standard error to start with it and to contain the address that was tried. I leave the reason after the address unchecked, since it probably comes from Qt or the system and can differ between machines.

The firmware update needs a terminal, a simulator and a long argument list. Writing that list twice would invite the two languages to drift apart, so I move the call into updateOnTerminal, which takes the simulator, the file path and the language variables. The German test then calls it with kGerman and sends exactly the same arguments as now, still with TERM=dumb after the language entries. The helper does not assert anything: ASSERT_TRUE(sim.started()) stays in the test body, where it can end the test.

The English update expects "Clearing memory:", a "Bytes sent: " line with a number, and "File transfer finished successfully!". These are the core texts declared in the firmware header, so they are the source texts that appear when no translation is installed. I match only the caption and the first number of the progress line, because the word between the two counts and the percent format in English would be a guess. The test also checks that "Bytes gesendet" and "Dateiübertragung" are absent.

pocket-sim is a separate binary and has to choose its language by itself, so a correct qal-pocket says nothing about it. I run its help in two environments: kEnglish, and kGerman followed by LC_ALL=C. The second relies on runProgram, whose loop probably inserts the entries in order so that the later LC_ALL replaces the empty one; QProcessEnvironment::insert does overwrite an existing name. Both runs must exit with 0, print "Usage: " and contain no "Ein simulierter QAL Pocket".

For the LC_ALL=C run I look only at standard output and the exit code. Qt may write a warning about the character encoding to standard error in a plain C locale, and that is not what this test is about. It is also the reason why I do not run the connection failure under LC_ALL=C, where a check on the start of standard error could fail for something unrelated to the language.

The opening comment describes the process runs as German, which would no longer be the whole truth, so it has to mention the English runs too. The German expectations themselves keep their texts and their strictness. The cost is a handful of short process starts and one more simulated update with the same 700 ms clearing time, which I find acceptable for proving the opposite direction.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The language: how the system's variables choose it, the core texts that are translated, and
-// the command line and pocket-sim in German against pocket-sim on loopback (without generated
-// locales: only the variables' names choose).
+// the command line and pocket-sim in German, and in English where another variable overrules a
+// German LANG, against pocket-sim on loopback (without generated locales: only the variables'
+// names choose).
 
 #include "app/language.h"
 #include "firmware/firmware_blocks.h"
@@ -194,6 +195,23 @@
 
 CliResult runGerman(const QStringList& arguments) {
     return runProgram(QStringLiteral(QAL_POCKET_BIN), arguments, kGerman);
+}
+
+// English by LANGUAGE alone: LANG stays German, so a program that reads only LANG is found out.
+// Each name stands here once, so no reader of the list has to choose between two values.
+const QStringList kEnglish{QStringLiteral("LANG=de_DE.UTF-8"), QStringLiteral("LANGUAGE=en"),
+                           QStringLiteral("LC_ALL="), QStringLiteral("LC_MESSAGES=")};
+
+CliResult runEnglish(const QStringList& arguments) {
+    return runProgram(QStringLiteral(QAL_POCKET_BIN), arguments, kEnglish);
+}
+
+// Sends the Pocket software file `path` to `sim` on a terminal, in the language of `variables`.
+TerminalRun updateOnTerminal(const SimProcess& sim, const QString& path, const QStringList& variables) {
+    // TERM=dumb: one line per stage, each whole.
+    return runOnTerminal({QStringLiteral("--device"), sim.device(), QStringLiteral("firmware"),
+                          QStringLiteral("update"), path, QStringLiteral("--target"), QStringLiteral("pocket")},
+                         variables + QStringList{QStringLiteral("TERM=dumb")});
 }
 
 TEST(GermanCommandLine, HelpAndUsageErrors) {
@@ -253,6 +271,44 @@
         << result.err.toStdString();
 }
 
+TEST(EnglishCommandLine, HelpAndUsageErrorsUnderAGermanLang) {
+    struct Case {
+        QStringList arguments;
+        int exitCode;
+        QString out;     // a part of standard output
+        QString err;     // a part of standard error
+        QString german;  // German wording that must be in neither stream
+    };
+    const Case cases[] = {
+        {{"--help"}, 0, "Usage:", "", "Ohne Befehl"},
+        {{"memory", "show", "--help"}, 0, "Options:", "", "Optionen:"},
+        {{"recorder", "copy", "-1"}, 2, "", "qal-pocket recorder copy ROW|--all", "keine Zeilennummer"},
+        {{"nonsense"}, 2, "", "nonsense", "Unbekannter Befehl"},
+        {{"--device", "", "info"}, 2, "", "qal-pocket info: --device: ", "keine Adresse"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const CliResult result = runEnglish(c.arguments);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
+        EXPECT_TRUE(result.out.contains(c.out)) << result.out.toStdString();
+        EXPECT_TRUE(result.err.contains(c.err)) << result.err.toStdString();
+        // Both streams together: a half-translated program would mix the languages in either.
+        const QString both = result.out + result.err;
+        EXPECT_FALSE(both.contains(c.german)) << both.toStdString();
+        EXPECT_FALSE(both.contains(QLatin1String("Aufruf:"))) << both.toStdString();
+    }
+}
+
+TEST(EnglishCommandLine, AFailureInEnglishUnderAGermanLang) {
+    const QString device = QStringLiteral("127.0.0.1:%1").arg(unusedPort());
+    const CliResult result = runEnglish({QStringLiteral("--device"), device, QStringLiteral("info")});
+    EXPECT_EQ(result.exitCode, 1);
+    // The headline comes first, the address tried after it; the reason is left unchecked.
+    EXPECT_TRUE(result.err.startsWith(QLatin1String("Access Point QAL Pocket not found!")))
+        << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains(device)) << result.err.toStdString();
+}
+
 TEST(GermanCommandLine, JsonStaysEnglish) {
     const QString device = QStringLiteral("127.0.0.1:%1").arg(unusedPort());
     const CliResult german =
@@ -273,11 +329,7 @@
     const QString path = files.write(QStringLiteral("POCKET_119.QSW"), patternFile(size));
     SimProcess sim({QStringLiteral("--clear-ms"), QStringLiteral("700")});
     ASSERT_TRUE(sim.started());
-    // TERM=dumb: one line per stage, each whole.
-    const auto run =
-        runOnTerminal({QStringLiteral("--device"), sim.device(), QStringLiteral("firmware"), QStringLiteral("update"),
-                       path, QStringLiteral("--target"), QStringLiteral("pocket")},
-                      kGerman + QStringList{QStringLiteral("TERM=dumb")});
+    const auto run = updateOnTerminal(sim, path, kGerman);
     // The terminal output arrives as bytes; without decoding them as UTF-8 the umlauts below would
     // not match.
     const QString text = QString::fromUtf8(run.output);
@@ -292,6 +344,21 @@
     EXPECT_FALSE(text.contains(QLatin1String("Bytes sent"))) << text.toStdString();
 }
 
+TEST(EnglishCommandLine, ProgressLinesAndSuccessUnderAGermanLang) {
+    TempFiles files;
+    const QString path = files.write(QStringLiteral("POCKET_119.QSW"), patternFile(3 * 4096 + 100));
+    SimProcess sim({QStringLiteral("--clear-ms"), QStringLiteral("700")});
+    ASSERT_TRUE(sim.started());
+    const auto run = updateOnTerminal(sim, path, kEnglish);
+    const QString text = QString::fromUtf8(run.output);
+    ASSERT_EQ(run.exitCode, 0) << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String("Clearing memory:"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Bytes sent: \\d+")))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String("File transfer finished successfully!"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1String("Bytes gesendet"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Dateiübertragung"))) << text.toStdString();
+}
+
 TEST(GermanPocketSim, HelpInGerman) {
     // The same environment as for the command line, but with the simulator's binary, which has to
     // pick its language from the variables by itself.
@@ -304,5 +371,18 @@
     EXPECT_TRUE(result.out.contains(QStringLiteral("Aufruf: "))) << result.out.toStdString();  // Qt's own, in German
 }
 
+TEST(EnglishPocketSim, HelpInEnglishUnderAGermanLang) {
+    // LANGUAGE and a C locale each overrule the German LANG. The LC_ALL at the end replaces the
+    // empty one of kGerman.
+    const QStringList environments[] = {kEnglish, kGerman + QStringList{QStringLiteral("LC_ALL=C")}};
+    for (const QStringList& variables : environments) {
+        SCOPED_TRACE(variables.join(' ').toStdString());
+        const CliResult result = runProgram(QStringLiteral(POCKET_SIM_BIN), {QStringLiteral("--help")}, variables);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_TRUE(result.out.contains(QLatin1String("Usage: "))) << result.out.toStdString();
+        EXPECT_FALSE(result.out.contains(QLatin1String("Ein simulierter QAL Pocket"))) << result.out.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace qal::test
